A MIDI time signature whose beats are shorter than a thirty-second note, such as 8/64, is ignored today, so the bars that follow use the wrong meter or none. When a bar of the same length can be written in thirty-second notes, take the signature as that meter. Signatures that cannot be written so should still be skipped.

The time signature branch skips an event when its first data byte, the number of beats, is 0, or when its second byte, the power of two that gives the beat value, is above 5. The limit makes sense for notation, since 1 << 5 is a thirty-second note. But skipping the event also loses the length of the bar, so whatever meter was in force before simply continues, and a file with no other time signature gets no meter at all. `kv1 info` passes these meters to `BarAt`, so its bar numbers are affected too.

Many of these signatures have an exact equivalent within the limit. Halving the number of beats and lowering the power by one leaves the bar length unchanged, so I can repeat that while the power is above 5 and the number of beats is even. I prefer this to raising the limit, because the existing comment says a staff does not show shorter beats, and the layout code probably relies on that. Rounding an odd number of beats would change the bar length, so those signatures stay skipped. The conversion fits in a small helper that returns an optional meter, which leaves the branch with one reason to continue.

Take the data bytes 8 and 6, which mean 8/64. The present lines skip the event because 6 is above 5. The new lines turn it into 4/32, which at 480 ticks per quarter note is a bar of 240 ticks, the same as 8/64. With the bytes 5 and 6 the number of beats is odd, so the event is skipped before and after. An ordinary 4/4, with the bytes 4 and 2, never enters the loop and gives the same `MidiMeter` as now.

Zero beats is still rejected: halving 0 gives 0, and the loop ends once the power reaches 5. A large power with few beats also ends quickly, because the count soon becomes odd. The converted meter goes through `Add` as before, so an 8/64 directly after a 4/32 counts as no change. Tests should pin down 8/64 becoming 4/32, 4/128 becoming 1/32 after two halvings, and 5/64, 2/128 and zero beats being skipped.

@@ -1,9 +1,25 @@
 #include "midi_signatures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv1tool {
 namespace {
+
+// The meter of a time signature, when a staff shows it; one of no beats is
+// none. Beats shorter than a thirty-second note are joined in pairs until
+// they are long enough, which keeps the length of the bar; where an odd
+// number of them is left too short, there is no meter.
+std::optional<MidiMeter> MeterOf(const host::SmfEvent& event) {
+  int beats = event.data[0];
+  int power = event.data[1];  // the beat value as a power of 2
+  while (power > 5 && beats % 2 == 0) {
+    beats /= 2;
+    --power;
+  }
+  if (beats == 0 || power > 5) return std::nullopt;
+  return MidiMeter{event.tick, beats, 1 << power};
+}
 
 // Of changes at one tick the last holds; the first holds from the start.
 template <typename Change, typename Same>
@@ -25,10 +41,9 @@
     if (track != 0 && p.track != 0 && static_cast<int>(p.track) + 1 != track) continue;
     if (e.data.size() < 2) continue;
     if (e.is_meta(host::kSmfMetaTimeSignature)) {
-      // A meter of no beats, or of beats shorter than a thirty-second note,
-      // is no meter a staff shows.
-      if (e.data[0] == 0 || e.data[1] > 5) continue;
-      Add(signatures.meters, MidiMeter{e.tick, e.data[0], 1 << e.data[1]},
+      const std::optional<MidiMeter> meter = MeterOf(e);
+      if (!meter) continue;
+      Add(signatures.meters, *meter,
           [](const MidiMeter& a, const MidiMeter& b) {
             return a.beats == b.beats && a.beat_value == b.beat_value;
           });
